The screen measures that the forms build on always come from the real screen. Someone who wants to see the program on a small, coarse or 256-colour screen therefore needs such a workstation. Let the environment variable SCHERMMAAT supply these measures: a size with an optional colour depth, as in `1024x768x8`, a resolution as in `@120`, or both, as in `1024x768x8@120`. Parts that are not given still come from the screen. An unreadable value is ignored as a whole, with a warning. The variable is read once per run. Without it, every result stays as it is. While it is set, SchermResolutieTekst also reports the given size.

The screen measures here all start from a QScreen. InitSchermKlasse, SchermResolutieTekst and SchermSchaal read the size of the primary screen, HeeftMeerDan256Kleuren reads its depth, and PixelsPerInch reads its logicalDotsPerInch. PixelsPerInchVan asks the widget's own screen first and uses PixelsPerInch only when there is none. No value can be put in front of any of them.

That matters because the results steer the appearance of the program. The size class has six steps, the scheme code in the main window passes HeeftMeerDan256Kleuren to its choice of colours, and the page header uses the same answer to decide on a gradient. On a modern workstation most of those branches never run, so nobody sees them unless an old screen is at hand.

I want an option that works from outside the program, because InitSchermKlasse runs at start-up, before any form could offer a setting. An environment variable fits that: it needs no new declaration for callers, it leaves the stored settings without a new key, and it can be set for one run only. Qt reads it with qEnvironmentVariable, so nothing outside the libraries already in use is needed.

The alternative that the code itself suggests is to let every public function check the variable before it asks the screen. That would spread the same test over five functions, and it would be easy to forget one. I prefer to put the choice below them: SchermGrootte, SchermDiepte and PixelsPerInchOp each answer one question, option first and screen second, and the public functions no longer need to know which source was used.

The value has the form width x height, optionally followed by x and a depth, optionally followed by @ and the pixels per inch. The size part may also be left out, so `@120` changes only the resolution. A depth needs a size before it, because a lone number would be ambiguous to read. Each part is a std::optional, so a part that is missing falls through to the real screen on its own.

Take a primary screen of 1920x1080 with 24 bits and 96 pixels per inch. Today BepaalSchermKlasse gives class 4, because the height of 1080 is below 1200. SchermResolutieTekst gives "1920x1080", HeeftMeerDan256Kleuren is true, and SchermSchaal gives 14, the smaller of 1920 div 95 and 1080 div 73. Without the variable the new lines give the same answers, since each helper then reads the same property of the same screen.

With SCHERMMAAT set to `1024x768x8@120` on that same machine, the class becomes 2, because 1024x768 is no longer below the second limit but is below 1152x864. The text becomes "1024x768", and the scale becomes 10, from 1024 div 95 and 768 div 73. A depth of 8 is not greater than 8, so HeeftMeerDan256Kleuren turns false. PixelsPerInchVan returns 120 for any widget, and the scaled font size and SchaalNaarPPI probably follow, since they should go through PixelsPerInch.

The fallbacks for a missing screen have to survive. Without a screen and without a size in the option, SchermGrootte is empty, so InitSchermKlasse leaves SchermKlasse alone, SchermResolutieTekst returns "0x0" and SchermSchaal returns 0. SchermDiepte then gives 0, which is not above 8, so the colour question is still answered with false, and the resolution is still 96. With a size in the option, the size measures work even when there is no screen at all.

PixelsPerInchVan needs some care. It must keep preferring the widget's screen over the primary one, and it must let the option win over both. Otherwise the grid, which asks for the resolution of its own screen, would scale differently from the rest of a form. Passing the widget's screen, or else the primary one, to PixelsPerInchOp gives exactly that order.

A mistyped value should not be half applied. I match the whole text against one pattern, and if it does not fit, no part is used and a qWarning shows the value. The number of digits is bounded, three to five for a side, one or two for the depth, and two or three for the resolution, and the first digit cannot be zero. Hence toInt cannot overflow, and the division by the pixels per inch never sees zero. Surrounding spaces and a capital X are accepted, and an empty variable counts as no option.

I read the variable once, in a function-local static, the same way the lock slot is kept. The grid may ask for the resolution often, and matching a pattern each time would be wasteful. More importantly, SchermKlasse is computed at start-up, so a value that changed halfway through a run would leave the class and the other measures in disagreement. Reading once also means that the warning appears at most once.

There is one visible consequence outside the forms: the main window writes SchermResolutieTekst to its settings under SchermAfmeting. During a run with a size in the option, that entry will hold the given size. The width "x" height format is unchanged, and reporting the same size that the forms are using is the consistent choice, but the task should mention it so that nobody is surprised.

The option has a limit that I accept. It changes what these routines report, not what the screen does, so windows are not confined to the given size and Qt still renders fonts at the real resolution. It serves to exercise size classes, scaling and colour branches, and the comment at the structure should say that it replaces the measures only. The description at the top of the file also has to mention the variable, because it now says that the measures read the primary screen.

For tests, the existing ones should pass as they are when the variable is not set. Because the value is read once, the new cases need a process of their own with the variable set before the first measure is asked. They should pin the full example above, a value with only `@120` that leaves the size of the screen in place, and a malformed value such as `1024x` that yields the measures of the real screen. A depth of 8 against 9 is worth a case too, since that is the boundary in HeeftMeerDan256Kleuren.

@@ -3,8 +3,10 @@
  * measures, control search and text measuring. System text is held in code page 1252 and passes
  * through NaarQString before Qt compares or measures it. The measures read the primary screen and
  * hand its size or resolution to the calculating functions of the foundation layer, with a
- * fallback when there is no screen. State between calls lives in the two global form pointers and
- * in one lock slot, which the lock, unlock and count functions share.
+ * fallback when there is no screen. The environment variable SCHERMMAAT can put other measures in
+ * place of those of the screen, for example 1024x768x8@120; it is read once. State between calls
+ * lives in the two global form pointers and in one lock slot, which the lock, unlock and count
+ * functions share.
  */
 #include "foundation/ui/screen_routines_ui.h"
 
@@ -12,13 +14,18 @@
 #include "foundation/ui/window_messages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace halvorin {
 
@@ -48,10 +55,86 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The measures given in SCHERMMAAT, with which the forms can be tried in another size class, colour
+// depth or resolution than the workstation has. They replace what the routines below report, not
+// the screen itself. A part that is not given is empty and comes from the real screen.
+struct SchermOptie {
+    std::optional<QSize> grootte;
+    std::optional<int> diepte;
+    std::optional<int> ppi;
+};
+
+std::optional<int> OptieGetal(const QString& deel)
+{
+    if (deel.isEmpty())
+        return std::nullopt;
+    return deel.toInt();
+}
+
+// Reads width x height, optionally with x depth, and optionally @ pixels per inch: 1024x768,
+// 1024x768x8, 1024x768@120 or only @120. A text of another form gives no measures at all, so that a
+// typing error is never applied by half.
+SchermOptie LeesSchermOptie(const QString& tekst)
+{
+    // No number starts with 0 and the digits are limited, so every part is positive and fits an int.
+    static const QRegularExpression vorm(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(?:([1-9][0-9]{2,4})x([1-9][0-9]{2,4})(?:x([1-9][0-9]?))?)?(?:@([1-9][0-9]{1,2}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    SchermOptie optie;
+    const QRegularExpressionMatch treffer = vorm.match(tekst);
+    if (!treffer.hasMatch()) {
+        qWarning() << "SCHERMMAAT ignored, expected for example 1024x768x8@120:" << tekst;
+        return optie;
+    }
+    const std::optional<int> breedte = OptieGetal(treffer.captured(1));
+    const std::optional<int> hoogte = OptieGetal(treffer.captured(2));
+    if (breedte && hoogte)
+        optie.grootte = QSize(*breedte, *hoogte);
+    optie.diepte = OptieGetal(treffer.captured(3));
+    optie.ppi = OptieGetal(treffer.captured(4));
+    return optie;
+}
+
+const SchermOptie& Optie()
+{
+    // Read once: SchermKlasse is set at start-up, and the other measures must keep agreeing with it.
+    // An absent variable gives an empty text, which holds no measures.
+    static const SchermOptie optie = LeesSchermOptie(qEnvironmentVariable("SCHERMMAAT").trimmed());
+    return optie;
+}
+
+// Empty when the option gives no size and there is no screen.
+std::optional<QSize> SchermGrootte()
+{
+    if (Optie().grootte)
+        return Optie().grootte;
+    if (const QScreen* scherm = HoofdScherm())
+        return scherm->size();
+    return std::nullopt;
+}
+
+// In bits per pixel; 0 when the option gives no depth and there is no screen.
+int SchermDiepte()
+{
+    if (Optie().diepte)
+        return *Optie().diepte;
+    const QScreen* scherm = HoofdScherm();
+    return scherm ? scherm->depth() : 0;
+}
+
+// The option goes before the resolution of any screen, so that all forms scale alike.
+int PixelsPerInchOp(const QScreen* scherm)
+{
+    if (Optie().ppi)
+        return *Optie().ppi;
+    return scherm ? qRound(scherm->logicalDotsPerInch()) : 96;
+}
+
 int PixelsPerInch()
 {
-    QScreen* scherm = HoofdScherm();
-    return scherm ? qRound(scherm->logicalDotsPerInch()) : 96;
+    return PixelsPerInchOp(HoofdScherm());
 }
 
 } // namespace
@@ -69,10 +152,8 @@
 
 void InitSchermKlasse()
 {
-    if (QScreen* scherm = HoofdScherm()) {
-        const QSize grootte = scherm->size();
-        SchermKlasse = BepaalSchermKlasse(grootte.width(), grootte.height());
-    }
+    if (const std::optional<QSize> grootte = SchermGrootte())
+        SchermKlasse = BepaalSchermKlasse(grootte->width(), grootte->height());
 }
 
 void VraagHerberekening(int itemNummer)
@@ -131,17 +212,16 @@
 
 std::string SchermResolutieTekst()
 {
-    QScreen* scherm = HoofdScherm();
-    if (!scherm)
+    const std::optional<QSize> grootte = SchermGrootte();
+    if (!grootte)
         return "0x0";
-    return std::to_string(scherm->size().width()) + "x" + std::to_string(scherm->size().height());
+    return std::to_string(grootte->width()) + "x" + std::to_string(grootte->height());
 }
 
 bool HeeftMeerDan256Kleuren()
 {
-    QScreen* scherm = HoofdScherm();
     // A depth of 8 bits gives exactly 256 colours.
-    return scherm && scherm->depth() > 8;
+    return SchermDiepte() > 8;
 }
 
 int GeschaaldeFontGrootte()
@@ -157,15 +237,15 @@
 int PixelsPerInchVan(const QWidget* widget)
 {
     QScreen* scherm = widget ? widget->screen() : nullptr;
-    return scherm ? qRound(scherm->logicalDotsPerInch()) : PixelsPerInch();
+    return PixelsPerInchOp(scherm ? scherm : HoofdScherm());
 }
 
 int SchermSchaal()
 {
-    QScreen* scherm = HoofdScherm();
-    if (!scherm)
+    const std::optional<QSize> grootte = SchermGrootte();
+    if (!grootte)
         return 0;
-    return SchermSchaalVoor(scherm->size().width(), scherm->size().height());
+    return SchermSchaalVoor(grootte->width(), grootte->height());
 }
 
 // The number is always appended, and gaps are filled: with children Knop1 and knop3, "Knop" gives
